Each command test of the main window presses a single command in a fresh window. A command that kept the settings, the result list or the draw boxes from an earlier press would therefore still pass. We want test coverage for several presses in the same window, with that state changing in between: the web address, the stored Total, the draw and the checked or unchecked list. Each press must go by what is there at that moment and open or show nothing extra. The existing rows must keep all their checks.

The test function `comandos` declares its own `ProgramaPrueba`, so each data row gets a new window, a new settings file and a new recording desktop. It puts the state in place, focuses one control, types a space and compares what was recorded. That is a good check of one press, but it is also the limit of the test: no window ever receives a second command.

The consequence is a class of mistakes that the table cannot catch. Suppose the mail command read `Total` on its first press and kept it in a member. A row with `Total=1` would pass, because its window presses once. A row with `Total=tres` would pass too, because its window is a different one. The same holds for a web address that is kept, for box texts that are copied once, or for a refusal that is remembered after the list has been checked.

Real use is different. A user opens the window, asks for the mail too early, gets the refusal, checks the bets and asks again. They may then type another draw and send a second mail. `LeerINI` reads the file as it is on disk at every call, so the program probably does the right thing today. What is missing is a test that holds it to that.

I consider adding columns for a second press to the existing table. That would burden every single-press row with empty values, and it would stop at two presses. I also consider copying the body of `comandos` into a new function. Then the filling of the list, the decoding of the mails and the final comparisons would exist twice and could drift apart.

Instead I turn the body of `comandos` into a private static function, `Ejecutar`, which receives the program and everything that a press depends on. `comandos` keeps its `QFETCH` calls, creates its `ProgramaPrueba` and calls `Ejecutar` once. The new slot `seguidos` creates one `ProgramaPrueba` and calls `Ejecutar` for each of its steps. Both tests therefore go through the same checks, and the table loses none of them.

The recorder needs some thought, because it accumulates. With one press, the joined messages equal the single expected message. With several presses in one window, the recorder holds everything since the window opened. I could clear it between steps, but the comparison is stricter if I leave it alone: `seguidos` builds up the expected messages and addresses step by step, and `Ejecutar` compares the whole record each time. A stray message or an address opened twice then fails at the step where it happens.

The eight box texts also have to vary. At present they come from a literal inside the body, so every press sees the same draw. I pass them as the `sorteo` parameter and keep the current literal as the constant `Sorteo`, which `comandos` hands over unchanged. The refusal text is needed by both the table and the new steps, so it becomes the constant `Rechazo` instead of a local variable in the data function. The wording of both strings stays the same.

Here is one concrete pair of inputs. The list holds `3 15 20 38 44 2 5 3+1` and `7 10 12 31 2 11 1 1+0`. With `Total=1` the expected body ends after the line `01: 03,15,20,38,44 - 2,5 -> 3+1`. The next step writes `Total=tres` for the same window, and the body must now also hold `02: 07,10,12,31,02 - 11,1 -> 1+0`. A program that kept the count 1 would send the short body again. Under the present function these two situations can only be two rows with two windows, so that fault goes unnoticed. Under the new test the second comparison fails.

The following step leaves the file alone and changes the boxes to `4 16 23 39 50 1 8 2005-12-09`. The heading must then carry the date 2005-12-09, and the winning numbers must read `4,16,23,39,50 - 1,8`, with the two bet lines unchanged. Under the present lines the second draw cannot even be expressed, since the literal is fixed. The expected bodies use the same layout and the same treatment of digits that the table's results mails should already have, which is the one thing I still have to check against those rows.

The web steps come first and are simple. The file names an address ending in `/a`, the command opens it, the file is then rewritten with one ending in `/b`, and the command must open that one. After both steps the expected list holds the two addresses in that order. This covers the case where the file changes while the window stays open, and it does not depend on the list or the boxes.

The refusal appears twice, once before any results exist and once at the end, after three mails have gone out. The second occurrence matters because it shows that a successful mail does not leave the command in a permissive state. The table expects the refusal without any settings file, and I do not want to assume more about how it interacts with `Total`. Both refusal steps therefore run with a file that has no `Total` key. For the last step this means writing a file that holds only the `[Combinaciones]` heading.

An empty `ini` means that nothing is written, and that rule now has a second use. In a single-press row it leaves the window without a file from the test. In a sequence it leaves the file of the previous step in place, which is what the step with the other draw needs. The comment beside it speaks of the row, which would no longer be accurate, so I reword it in terms of the caller. The bytes are still captured after the write and before the press, so the final comparison with `contenido` keeps its meaning for each step.

A failed `QCOMPARE` or `QVERIFY` only returns from the function that contains it. For `comandos` this makes no difference, since nothing follows the call. For `seguidos` the loop would go on pressing commands in a window whose record is already wrong. I therefore check `QTest::currentTestFailed()` after each call with `QVERIFY2` and pass it the name of the step. This stops the sequence and says which step broke, which is useful because all the steps fail on the same source lines.

`Ejecutar` and the constants sit in a private section outside the slots, so the test runner does not take the function for a test. As class members they also cannot collide with free helper functions from the support header. Nothing in the program has to change for this, and the only other text to bring up to date is the description at the top, which should mention that presses are also tested in sequence.

@@ -4,7 +4,8 @@
  * EscritorioGrabador collects the messages shown, the windows that own them and the addresses
  * opened, and the test compares these with the row. Results mails are decoded back to their body,
  * so a row can state the body text. Every row also checks that the list keeps its row count and
- * that the settings file keeps its bytes.
+ * that the settings file keeps its bytes. A second test presses several commands in one window and
+ * changes that state between them, so a command that goes by an earlier press fails.
  */
 #include "support/VentanaPrueba.h"
 
@@ -18,6 +19,17 @@
 private Q_SLOTS:
     void comandos_data();
     void comandos();
+    void seguidos();
+
+private:
+    static void Ejecutar(ProgramaPrueba &programa, const QByteArray &ini, const QStringList &filas,
+                         const QString &sorteo, const QString &control, const QString &mensajes,
+                         const QStringList &direcciones);
+
+    // The texts of boxes 1 to 8: the seven numbers and a hostile date.
+    static constexpr auto Sorteo = "3 15 22 38 49 2 7 2005-12-02&cc=x@y";
+    static constexpr auto Rechazo
+        = "Has de comprobar el resultado de los premios antes de poder enviarlo por email!";
 };
 
 // The list holds rows of "N1 .. N5 E1 E2 [hits]", as a check leaves them, and
@@ -37,14 +49,12 @@
               QTest::newRow(nombre) << ini << filas << QString(control) << mensaje << direcciones;
           };
 
-    const QString rechazo
-        = "Has de comprobar el resultado de los premios antes de poder enviarlo por email!";
     const QString apuesta = "3 15 20 38 44 2 5";
     const QStringList sinComprobar {apuesta, apuesta};
-    fila("mail sin comprobar", {}, sinComprobar, "cmdViaMail", rechazo);
+    fila("mail sin comprobar", {}, sinComprobar, "cmdViaMail", Rechazo);
     // The trailing space gives row 1 an empty last piece, so its hits cell is empty and the mail
     // is refused, even though row 2 has a result.
-    fila("mail, fila 1 vacía", {}, {apuesta + " ", apuesta + " 1+0"}, "cmdViaMail", rechazo);
+    fila("mail, fila 1 vacía", {}, {apuesta + " ", apuesta + " 1+0"}, "cmdViaMail", Rechazo);
     fila("acerca de", {}, sinComprobar, "btnAbout",
          "Trebolero 4.0, comprobador de apuestas del Euromillón, por Orbelan\r\n"
          "   La descarga automática suele funcionar a partir del sabado al mediodía");
@@ -76,19 +86,17 @@
          "cmdViaMail", "", {cuerpo + fila3});
 }
 
-// Each command pressed from the keyboard; none touches the list or the file.
-void TstComandosMail::comandos()
-{
-    QFETCH(QByteArray, ini);
-    QFETCH(QStringList, filas);
-    QFETCH(QString, control);
-    QFETCH(QString, mensaje);
-    QFETCH(QStringList, direcciones);
-    ProgramaPrueba programa;
+// Sets up the state, presses `control` and checks that it touches neither the list nor the file.
+// `mensajes` and `direcciones` are all that the window has shown and opened since it was made.
+void TstComandosMail::Ejecutar(ProgramaPrueba &programa, const QByteArray &ini,
+                               const QStringList &filas, const QString &sorteo,
+                               const QString &control, const QString &mensajes,
+                               const QStringList &direcciones)
+{
     FormMain &ventana = programa.ventana;
     const EscritorioGrabador &escritorio = programa.entorno.escritorio;
     QVERIFY(Activar(ventana));
-    // The file is written only when the row gives one, and it is captured afterwards, so the final
+    // The file is written only when the caller gives one, and captured afterwards, so the final
     // comparison only sees what the command wrote.
     if (!ini.isEmpty())
         programa.entorno.EscribirIni(ini);
@@ -103,7 +111,7 @@
             QVERIFY(modelo.AgregarSubElemento(modelo.NumeroFilas(), texto));
     }
     // Boxes 1 to 8 take the seven numbers and then the date, in that order.
-    const QStringList cajas = QString("3 15 22 38 49 2 7 2005-12-02&cc=x@y").split(' ');
+    const QStringList cajas = sorteo.split(' ');
     for (int i = 1; i <= 8; ++i)
         Caja(ventana, i)->setText(cajas[i - 1]);
 
@@ -113,7 +121,7 @@
 
     // Messages are joined with no separator, so an empty expectation means that no message was
     // shown.
-    QCOMPARE(escritorio.mensajes.join(""), mensaje);
+    QCOMPARE(escritorio.mensajes.join(""), mensajes);
     for (const QWidget *propietario : escritorio.propietarios)
         QCOMPARE(propietario, &ventana);
     QStringList abiertas;
@@ -136,5 +144,67 @@
     QCOMPARE(programa.entorno.LeerIni(), contenido);
 }
 
+// Each command pressed from the keyboard, once, in a window of its own.
+void TstComandosMail::comandos()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, filas);
+    QFETCH(QString, control);
+    QFETCH(QString, mensaje);
+    QFETCH(QStringList, direcciones);
+    ProgramaPrueba programa;
+    Ejecutar(programa, ini, filas, Sorteo, control, mensaje, direcciones);
+}
+
+// Several commands in one window, with the file, the list or the boxes changed between them: each
+// goes by what is there at its click.
+void TstComandosMail::seguidos()
+{
+    // A step with no `ini` keeps the file of the step before.
+    struct Paso
+    {
+        const char *nombre;
+        QByteArray ini;
+        QStringList filas;
+        QString sorteo, control, mensaje, direccion;
+    };
+    const QString apuesta = "3 15 20 38 44 2 5";
+    const QStringList sinComprobar {apuesta, apuesta};
+    const QStringList comprobadas {apuesta + " 3+1", "7 10 12 31 2 11 1 1+0"};
+    const QString fila2 = "02: 07,10,12,31,02 - 11,1 -> 1+0\r\n";
+    const QString cuerpo = "Resultados del Euromillón (2005-12-02&cc=x@y)\r\n\r\n"
+                           "Números premiados:\r\n3,15,22,38,49 - 2,7\r\n\r\nResultados:\r\n"
+                           "01: 03,15,20,38,44 - 2,5 -> 3+1\r\n";
+    const QString otroCuerpo = "Resultados del Euromillón (2005-12-09)\r\n\r\n"
+                               "Números premiados:\r\n4,16,23,39,50 - 1,8\r\n\r\nResultados:\r\n"
+                               "01: 03,15,20,38,44 - 2,5 -> 3+1\r\n";
+    const Paso pasos[] = {
+        {"web", "[DataSource]\nWeb=http://127.0.0.1:8/a\n", sinComprobar, Sorteo, "cmdWeb", "",
+         "http://127.0.0.1:8/a"},
+        {"otra web", "[DataSource]\nWeb=http://127.0.0.1:8/b\n", sinComprobar, Sorteo, "cmdWeb",
+         "", "http://127.0.0.1:8/b"},
+        {"sin comprobar", {}, sinComprobar, Sorteo, "cmdViaMail", Rechazo, ""},
+        {"Total 1", "[Combinaciones]\nTotal=1\n", comprobadas, Sorteo, "cmdViaMail", "", cuerpo},
+        {"Total ilegible", "[Combinaciones]\nTotal=tres\n", comprobadas, Sorteo, "cmdViaMail", "",
+         cuerpo + fila2},
+        {"otro sorteo", {}, comprobadas, "4 16 23 39 50 1 8 2005-12-09", "cmdViaMail", "",
+         otroCuerpo + fila2},
+        {"de nuevo sin comprobar", "[Combinaciones]\n", sinComprobar, Sorteo, "cmdViaMail",
+         Rechazo, ""},
+    };
+
+    ProgramaPrueba programa;
+    QString mensajes;
+    QStringList direcciones;
+    for (const Paso &paso : pasos) {
+        mensajes += paso.mensaje;
+        if (!paso.direccion.isEmpty())
+            direcciones << paso.direccion;
+        Ejecutar(programa, paso.ini, paso.filas, paso.sorteo, paso.control, mensajes, direcciones);
+        // A failed check only leaves Ejecutar: stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), paso.nombre);
+    }
+}
+
 QTEST_MAIN(TstComandosMail)
 #include "tst_comandosmail.moc"
